BuildFont and CmapTable work out offsets and lengths by arithmetic that is separate from the bytes they append. BuildFont rounds table sizes in two places that have to agree, and the format-4 length comes from a formula that repeats the field list. If either drifts, the font tests get an image that lies about itself. We want recorded offsets and lengths to come from where the data really lands. We also want the directory layout stated once for BuildFont, DirectoryEntryOf and Damaged, instead of as bare numbers in each. The bytes produced for existing callers must stay the same.

BuildFont currently goes over the tables twice. The first loop writes the directory and keeps a running `offset`, which starts at 12 plus 16 per table and advances by each table's size rounded up to four. The second loop appends the data and resizes the image to a multiple of four. The offsets in the directory are therefore a prediction of what the second loop will do, and the comment admits it by saying that the first rounding must match the one below.

The two roundings agree today, so no output is wrong. The weakness is that nothing connects them. If someone changes the padding, or puts anything between the directory and the first table, the image still builds and its entries point to the wrong bytes. The failure then shows up in a test of the download code, far from its cause, and looks like a bug in the program.

CmapTable has the same weakness in another form. It writes 12 as the subtable offset and computes the format-4 length as 16 plus 8 per segment plus 2 per glyph id. The comment above that expression has to recount the fixed fields, the `reservedPad` and the four arrays to justify it. The fields themselves are written further down, so the formula and the writes are two descriptions of one layout.

The natural cure is to write a zero where the value belongs, append the data, and then store the real position or size over the zero. The header offers PutBE16 and PutBE32, but both only append. Damaged already overwrites in place through its local `storeBE32` lambda, and it has a matching `readBE32`. I turn those two into functions in an unnamed namespace, add 16-bit versions, and let the builders and Damaged share them.

I also consider keeping the first pass and moving the rounding into one small function that both loops call. That removes the duplicated expression, but the offset remains a prediction: anything else inserted between tables would still break it. Taking `font.size()` at the moment a table is appended leaves nothing to keep in step.

A new helper, AppendTable, carries this for BuildFont. It receives the image, the position of the directory entry and the table data. It stores the current image size as the offset and the data size as the length, then appends the data and pads the image to four bytes. The recorded length is the unpadded size, as it is now, which matters because the padding does not belong to the table.

Take a font with a 54-byte head and a 6-byte maxp. Today `offset` starts at 12 + 32 = 44, head gets 44, the running value advances by 56, and maxp gets 100. With the new code the image is 44 bytes long once the directory is written, so head is recorded at 44. Its data brings the image to 98 bytes and the padding to 100, so maxp is recorded at 100 with length 6. Both versions end at 108 bytes with the same contents.

An empty table needs no special treatment. It is recorded at the current size with length 0, appends nothing and pads nothing, so the next table gets the same offset, which is also what the running sum gives. The first table is always aligned, since a 12-byte header plus any number of 16-byte entries is a multiple of four. With no tables the second loop does not run and the image is the header alone.

For the cmap, take one segment from 0x20 to 0x7E with a delta of 3 and no glyph ids. The present formula gives 16 + 8 = 24. In the new code the subtable starts at byte 12 and the finished cmap is 36 bytes long, so the stored length is 36 - 12 = 24. Two segments with three ids give 38 either way. The length field has 16 bits, and StoreBE16 keeps the low 16 bits just as PutBE16 does, so an oversized subtable is truncated to the same value as before.

The other half of the work is the directory layout. BuildFont writes it, DirectoryEntryOf walks it and Damaged modifies it, and each spells out its own 12, 16, 8 or 4. In Damaged the number 12 is the position of the length field inside an entry, while in DirectoryEntryOf it is the size of the header, which is easy to misread. I give these numbers names and add EntryAt, which turns an index into the byte position of its entry. All three functions then rest on one description.

DirectoryEntryOf has to keep its bound exactly. It now accepts entry `i` while `12 + i * 16 + 16 <= font.size()`, and that left side is the start of entry `i + 1`, so `EntryAt(i + 1) <= font.size()` is the same test. For a 43-byte image that claims two tables, entry 0 ends at 28 and is examined, while entry 1 would end at 44 and is not. The return value of 0 for a missing table stays, because the tests for the watermark compare against it. I leave the tag comparison alone too, since how short tags match is a separate question.

In Damaged only the access to the bytes changes. TablePastEnd still stores 0x7F000000 in the offset field of the FFTM entry, and a font without that table still comes back as it was. For the loca damage, the loop keeps both of its limits, the table's length and the end of the image. A loca of 12 bytes still becomes 0x7F000000, 0x7F000004 and 0x7F000008. The stores into an entry are safe because DirectoryEntryOf returns a nonzero position only for an entry that fits in the image.

Everything new has internal linkage, so the header keeps its declarations and the font tests compile as they do. The opening comment describes a first pass whose offsets must match the second, and that would become false, so it has to describe the new order of work. The remarks about rounding in BuildFont and about the field count in CmapTable go for the same reason.

The existing font tests exercise these builders through the code they feed, so they should hold without any change. If I were to pin this down directly, I would check the head and maxp image above for offsets 44 and 100, lengths 54 and 6, and a total of 108 bytes. A cmap with two segments and three ids should carry the length 38 and end exactly 38 bytes after its subtable offset. A case with an empty table between two others would cover the shared offset.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte images that the font tests feed to the download and glyph-map code: whole sfnt
  * fonts and single head, maxp, loca, cmap and glyph tables, all written big-endian through PutBE16
- * and PutBE32. BuildFont writes the directory first and the tables after it, each padded to four
- * bytes. It computes the offsets in a first pass, and they must match the padding the second pass
- * applies. GlyphsOf strings glyph outlines into glyf and hands their offsets to LocaTable. The
+ * and PutBE32, with StoreBE16 and StoreBE32 filling in offsets and lengths that are known only
+ * later. BuildFont writes the directory first and the tables after it, each padded to four bytes,
+ * and enters each table's offset and length in the directory as it appends the table. GlyphsOf
+ * strings glyph outlines into glyf and hands their offsets to LocaTable. The
  * file helpers read a real font, write a renamed copy and damage a font, with DirectoryEntryOf
  * finding the entries that Damaged rewrites.
  */
@@ -14,6 +15,53 @@
 #include <iterator>
 
 namespace xltest {
+
+namespace {
+
+// The sfnt layout that BuildFont writes and that DirectoryEntryOf and Damaged read back: a header
+// with the number of tables in it, then one directory entry per table. An entry holds the tag, the
+// checksum, the offset and the length, four bytes each.
+constexpr size_t kSfntHeaderSize = 12;
+constexpr size_t kNumTablesAt = 4;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryOffsetAt = 8;
+constexpr size_t kEntryLengthAt = 12;
+
+// Where directory entry `index` starts, which is also where the entry before it ends.
+constexpr size_t EntryAt(size_t index) {
+    return kSfntHeaderSize + index * kEntrySize;
+}
+
+// PutBE16 and PutBE32 append; these overwrite bytes that are already there. Like PutBE16,
+// StoreBE16 keeps only the low 16 bits.
+void StoreBE16(Bytes& bytes, size_t at, uint32_t v) {
+    bytes[at] = static_cast<uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(v);
+}
+
+void StoreBE32(Bytes& bytes, size_t at, uint32_t v) {
+    StoreBE16(bytes, at, v >> 16);
+    StoreBE16(bytes, at + 2, v & 0xFFFF);
+}
+
+uint32_t ReadBE16(const Bytes& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+uint32_t ReadBE32(const Bytes& bytes, size_t at) {
+    return ReadBE16(bytes, at) << 16 | ReadBE16(bytes, at + 2);
+}
+
+// Appends `data` to the image and records in the directory entry at `entry` where it landed and
+// how long it is. The padding to four bytes is not part of the recorded length.
+void AppendTable(Bytes& font, size_t entry, const Bytes& data) {
+    StoreBE32(font, entry + kEntryOffsetAt, static_cast<uint32_t>(font.size()));
+    StoreBE32(font, entry + kEntryLengthAt, static_cast<uint32_t>(data.size()));
+    font.insert(font.end(), data.begin(), data.end());
+    font.resize((font.size() + 3) & ~size_t{3}, 0);
+}
+
+}  // namespace
 
 Bytes BuildFont(const std::vector<TestTable>& tables) {
     Bytes out;
@@ -23,25 +71,19 @@
     PutBE16(out, 0x0080);  // searchRange, entrySelector, rangeShift: copied, never read
     PutBE16(out, 0x0003);
     PutBE16(out, 0x0020);
-    // The first table starts after the 12-byte header and one 16-byte entry per table: at 108 for
-    // six tables.
-    uint32_t offset = 12 + 16 * static_cast<uint32_t>(tables.size());
     for (size_t i = 0; i < tables.size(); ++i) {
         std::string tag = tables[i].tag;
         // Shorter tags are filled with NULs, and longer ones are cut to four bytes.
         tag.resize(4, '\0');
         out.insert(out.end(), tag.begin(), tag.end());
         PutBE32(out, static_cast<uint32_t>(i));
-        PutBE32(out, offset);
-        PutBE32(out, static_cast<uint32_t>(tables[i].data.size()));
-        // Offsets advance by the padded length, so a 54-byte head moves the next table 56 bytes
-        // on. This must round the same way as the loop below.
-        offset += (static_cast<uint32_t>(tables[i].data.size()) + 3) & ~3u;
-    }
-    for (const TestTable& table : tables) {
-        out.insert(out.end(), table.data.begin(), table.data.end());
-        out.resize((out.size() + 3) & ~size_t{3}, 0);
-    }
+        // The offset and the length stay zero until AppendTable places the table.
+        PutBE32(out, 0);
+        PutBE32(out, 0);
+    }
+    // The directory is complete, so the first table lands right after it: at 108 for six tables.
+    // A 54-byte head moves the next table 56 bytes on.
+    for (size_t i = 0; i < tables.size(); ++i) AppendTable(out, EntryAt(i), tables[i].data);
     return out;
 }
 
@@ -78,13 +120,16 @@
     PutBE16(cmap, 1);  // one encoding record
     PutBE16(cmap, platform);
     PutBE16(cmap, encoding);
-    // 4 bytes of cmap header plus the single 8-byte encoding record.
-    PutBE32(cmap, 12);  // the subtable follows the record
+    const size_t subtableOffsetAt = cmap.size();
+    PutBE32(cmap, 0);  // the subtable's offset, stored just below
+    // The subtable follows the 4-byte cmap header and the single 8-byte encoding record, so it
+    // starts at byte 12.
+    const size_t subtable = cmap.size();
+    StoreBE32(cmap, subtableOffsetAt, static_cast<uint32_t>(subtable));
     const auto count = static_cast<uint32_t>(segments.size());
-    PutBE16(cmap, 4);
-    // 14 bytes of fixed fields and the 2-byte reservedPad, four arrays of two bytes per segment,
-    // then the ids. Two segments and three ids give 16 + 16 + 6 = 38.
-    PutBE16(cmap, 16 + 8 * count + 2 * static_cast<uint32_t>(glyphIds.size()));
+    PutBE16(cmap, 4);  // format
+    const size_t lengthAt = cmap.size();
+    PutBE16(cmap, 0);  // length, stored once the subtable is complete
     PutBE16(cmap, 0);  // language
     PutBE16(cmap, count * 2);
     PutBE16(cmap, 0);  // searchRange, entrySelector, rangeShift: not read
@@ -97,6 +142,8 @@
     for (const auto& s : segments) PutBE16(cmap, static_cast<uint16_t>(s.delta));
     for (const auto& s : segments) PutBE16(cmap, s.rangeOffset);
     for (uint16_t id : glyphIds) PutBE16(cmap, id);
+    // The length runs from the format field to the last id: 38 for two segments and three ids.
+    StoreBE16(cmap, lengthAt, static_cast<uint32_t>(cmap.size() - subtable));
     return cmap;
 }
 
@@ -175,29 +222,23 @@
 }
 
 size_t DirectoryEntryOf(const Bytes& font, const std::string& tag) {
-    if (font.size() < 12) return 0;
-    // numTables comes from bytes 4 and 5; the loop stops at the first entry that does not fit in
-    // the image.
-    const size_t tables = size_t{font[4]} << 8 | font[5];
-    for (size_t i = 0; i < tables && 12 + i * 16 + 16 <= font.size(); ++i)
-        if (std::equal(tag.begin(), tag.end(), font.begin() + 12 + i * 16)) return 12 + i * 16;
+    if (font.size() < kSfntHeaderSize) return 0;
+    // The loop stops at the first entry that does not fit in the image. An entry ends where the
+    // next one would start.
+    const size_t tables = ReadBE16(font, kNumTablesAt);
+    for (size_t i = 0; i < tables && EntryAt(i + 1) <= font.size(); ++i) {
+        const size_t entry = EntryAt(i);
+        if (std::equal(tag.begin(), tag.end(), font.begin() + entry)) return entry;
+    }
     // A real entry starts at byte 12 or later, so 0 can serve as "not found".
     return 0;
 }
 
 Bytes Damaged(Bytes font, FontDamage damage) {
-    const auto storeBE32 = [&font](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) font[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    const auto readBE32 = [&font](size_t at) {
-        return uint32_t{font[at]} << 24 | uint32_t{font[at + 1]} << 16 |
-               uint32_t{font[at + 2]} << 8 | font[at + 3];
-    };
     if (damage == FontDamage::TablePastEnd) {
         const size_t entry = DirectoryEntryOf(font, "FFTM");
-        // The offset field is 8 bytes into the entry. Without an FFTM table the font comes back
-        // unchanged.
-        if (entry != 0) storeBE32(entry + 8, 0x7F000000);
+        // Without an FFTM table the font comes back unchanged.
+        if (entry != 0) StoreBE32(font, entry + kEntryOffsetAt, 0x7F000000);
         return font;
     }
     const size_t loca = DirectoryEntryOf(font, "loca");
@@ -205,10 +246,11 @@
     // loca's offset and length come from its entry. Each 4-byte loca entry then becomes 0x7F000000
     // plus its byte position (+0, +4, +8, …), stopping at the end of the table or of the image, so
     // consecutive glyphs are 4 bytes long.
-    const uint32_t offset = readBE32(loca + 8), length = readBE32(loca + 12);
+    const uint32_t offset = ReadBE32(font, loca + kEntryOffsetAt);
+    const uint32_t length = ReadBE32(font, loca + kEntryLengthAt);
     // Rising offsets, so that every glyph has a length, all of them past glyf.
     for (uint32_t at = 0; at + 4 <= length && offset + at + 4 <= font.size(); at += 4)
-        storeBE32(offset + at, 0x7F000000 + at);
+        StoreBE32(font, offset + at, 0x7F000000 + at);
     return font;
 }
 
